The lines table of an invoice or a return describes its columns three times: in the header, in each line and in the totals. Discount and tax are optional, so each of the three tests for them separately, and the cells only stay aligned if all three agree on the order. The name tap and the column widths depend on fixed positions as well. Adding or moving a column is therefore error-prone, and a slip puts an amount under the wrong title. Describe each column in a single place. The table must look and behave exactly as it does now.

The table is put together from three separate lists of text and alignment pairs. `header` holds the titles, `cells` holds one `BuyListRow`, and `totals` holds the closing row. Each list goes to `addRow`, which uses the index in the list as the grid column. Nothing ties an entry to its title except that it has the same index in its own list.

This would be harmless if the columns were fixed, but two of them are not. The discount column depends on `t.invoice` and the tax column on `t.haveTax`. Each of the three lists therefore repeats the same two conditions at the same point, between the fee and the sum. That makes six tests that have to agree, and the compiler checks none of them.

The totals show how fragile this is. Tax has no total, yet that block still appends an empty entry when `t.haveTax` is set, and a comment warns that the sum would otherwise slide into the tax column. A comment like that is a sign that the structure allows a mistake which only care prevents. For a table of money, an amount under the wrong title is worse than a missing amount, because it still looks plausible.

Two more facts about the columns are tied to positions. `addRow` passes the tap to the cell where `c == 1`, because that is where the name happens to be. The stretch loop gives 3 to column 0, 20 to column 1 and 10 to the rest. If someone puts a column in front of the name, the tap and the wide share both land on the wrong column, although all three lists may be right.

I want one description per column that holds everything the table needs to know about it: title, stretch, alignment, the text for a line, the total, and whether a tap opens the record. `BuyListColumn` is that description, and `columnsOf` builds the list from a `BuyListTable`. The flags `t.invoice` and `t.haveTax` are then tested once each, at the moment a column joins the list. A column in the list is drawn in the header, in the lines and in the totals. One that is not in the list is drawn in none of them.

The smaller remedy is to keep the three lists and compare their sizes before drawing. I reject it because equal sizes do not prove equal order: swapping discount and tax in one list would pass. An enum of column kinds with a switch in each of the three places would fix the order, but it would still spread each column over three switches plus the tap and the stretch. Putting the facts together removes the need to check them.

The line text has to be computed for each row, so it is a `std::function` that takes a `BuyListRow`. The title and the total are known as soon as the table has been fetched, so they can be plain strings. `columnsOf` reads `t` only while it builds the list, and the line functions capture nothing, so there is no lifetime question between the columns and the local table. The tap still comes from `openerOf(r)`, exactly as before.

Alignment turns out to be simpler than the three lists suggest. In every column the line and the total already agree: the row number is centred, name, quantity and description are leading, and the amounts are trailing. Only the titles differ, and all of them are centred. One `align` per column is therefore enough, and `addRow` centres everything in row 0, which the nearby comment already identifies as the header.

Take an invoice with tax and a single line. At present `header`, `cells` and `totals` each end up with eight entries, and the closing row is grid row 2. Its entry 4 is the discount total, entry 5 is the empty tax text and entry 6 is the sum, so the sum sits in `cell_2_6`. With the column list, tax is the sixth column and has an empty `total`, while the sum is the seventh, so the sum is again in `cell_2_6`. The difference is that the empty tax cell now follows from the column being present and no longer needs its own condition.

For a return without tax, both flags are false and six columns remain. The present code puts the sum at index 4 in all three lists, and the new list also has it as the fifth column, so its title is `cell_0_4`. The stretch values are 3, 20 and four times 10 either way. With all eight columns they still add up to 83, so the existing comment about 20 parts of 83 stays true and can remain.

The discount text is the one line text with a branch. When `offPercent` is above 0 it puts the percentage in brackets before the amount; otherwise it gives the amount alone. For an `offPercent` of 10 the result is an opening bracket, the formatted 10, a percent sign with the closing bracket, two blanks and the discount, both now and afterwards. I give it a small function of its own, `discountText`, because a branch inside an already long column entry would be hard to read. The condition stays strictly greater than 0.

Two C++ details need attention. The quantity text is a concatenation, and if the build turns on Qt's string builder, its type is an expression that may refer to temporaries. The lambda for it therefore states `-> QString`, so the string is finished before it returns. Also, a column created without a `line` function would throw `std::bad_function_call` when the first line is drawn. Each of the eight columns supplies one, and a future omission would show up at the first non-empty table.

Callers should notice nothing. The invoice screen passes an invoice id with 0 for the return, the return screen passes them the other way round, and `getBuyListAsView` keeps its signature. The cells keep their `cell_row_column` names, which tests may well use to find them, and they are still created row by row from right to left in index order. The currency suffix is the same line break and bracketed text as before; it is just built in `columnsOf`.

A useful test fixes alignment across the three kinds of row, not only the texts. For a taxed invoice, it should check that the sum title, a line's sum and the total share column 6, and that the tax cell of the totals exists and is empty. For a return, it should check for six columns with the sum in column 4. It should also check that tapping the name cell of a catalogue line opens its record, while tapping the name cells of the header and the totals does nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of an invoice or a return into a table widget. getBuyListAsView fetches one
- * BuyListTable and sends header, lines and totals through a single addRow lambda, which places
- * BuyListCell widgets in the grid purely by position. The table's invoice and haveTax flags add
- * the discount and tax columns, so header, lines and totals have to test them in the same order.
+ * BuyListTable and hands it to columnsOf, where the table's invoice and haveTax flags add the
+ * discount and tax columns. Each column carries its own title, line text and total, and a single
+ * addRow lambda goes through that one list to place the BuyListCell widgets of every grid row.
  * The grid's sizes are read after its rows are in, then it goes into a sideways scroll area above
  * the print button.
  */
@@ -110,6 +110,57 @@
                  : Formater::formaterBold(d.toDouble());
 }
 
+// One column of the table, described from top to bottom. Header, lines and totals are all drawn
+// from one list of these, so a column is in all three of them or in none.
+struct BuyListColumn
+{
+    QString title;
+    int stretch = 0; // the share of the spare width
+    Qt::Alignment align; // of the lines and the total; titles are centred
+    std::function<QString(const BuyListRow &)> line;
+    QString total; // empty for a column without one: its cell is still drawn
+    bool opens = false; // a tap on a line's cell opens the line's record
+};
+
+QString discountText(const BuyListRow &r)
+{
+    const QString d = boldAmount(r.discount, r.exact);
+    return r.offPercent > 0
+               ? QStringLiteral("(") + Formater::formaterBold(r.offPercent) + QStringLiteral("%)  ") + d
+               : d;
+}
+
+QList<BuyListColumn> columnsOf(const BuyListTable &t)
+{
+    const Qt::Alignment centre = Qt::AlignHCenter, leading = Qt::AlignRight, trailing = Qt::AlignLeft;
+    const QString currency = QStringLiteral("\n(") + G::currency() + QStringLiteral(")");
+    QList<BuyListColumn> columns;
+    columns.append({QStringLiteral("ردیف"), 3, centre,
+                    [](const BuyListRow &r) { return QString::number(r.number); }, QStringLiteral("*")});
+    columns.append({QStringLiteral("عنوان کالا یا خدمت"), 20, leading, [](const BuyListRow &r) { return r.name; },
+                    Test::bold(QStringLiteral("مجموع")), true});
+    columns.append({QStringLiteral("تعداد"), 10, leading,
+                    [](const BuyListRow &r) -> QString {
+                        return Formater::amountBold(r.quantity, r.quantityText) + u' ' + r.unit;
+                    },
+                    (t.exact ? boldAmount(t.exactQuantity, true) : Formater::formaterBold(t.quantity))
+                        + QStringLiteral(" مورد")});
+    columns.append({QStringLiteral("فی") + currency, 10, trailing,
+                    [](const BuyListRow &r) { return Formater::amountBold(r.fee, r.feeText); }, QString()});
+    // Six columns are fixed; discount and tax, when present, come between the fee and the sum,
+    // making eight at most.
+    if (t.invoice)
+        columns.append({QStringLiteral("تخفیف") + currency, 10, trailing, discountText,
+                        boldAmount(t.discount, t.exact)});
+    if (t.haveTax)
+        columns.append({QStringLiteral("مالیات") + currency, 10, trailing,
+                        [](const BuyListRow &r) { return boldAmount(r.tax, r.exact); }, QString()});
+    columns.append({QStringLiteral("مجموع") + currency, 10, trailing,
+                    [](const BuyListRow &r) { return boldAmount(r.total, r.exact); }, boldAmount(t.sum, t.exact)});
+    columns.append({QStringLiteral("شرح"), 10, leading, [](const BuyListRow &r) { return r.info; }, QString()});
+    return columns;
+}
+
 } // namespace
 
 namespace BuyListView {
@@ -133,73 +184,28 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
     int row = 0;
-    const QString currency = QStringLiteral("(") + G::currency() + QStringLiteral(")");
+    const QList<BuyListColumn> columns = columnsOf(t);
     // Row by row, alternating by its place in the table (the header is place 0).
-    const auto addRow = [&](const QList<QPair<QString, Qt::Alignment>> &cells, std::function<void()> nameTap = {}) {
+    const auto addRow = [&](const auto &textOf, std::function<void()> tap = {}) {
         const QColor background = KitRules::oddRow(row) ? MyColors::bg_gray() : MyColors::bg_light();
-        for (int c = 0; c < cells.size(); ++c) {
-            // Column 1 is the name, the one cell that can open a record; header and totals pass no
-            // tap and stay inert.
-            auto *cell = new BuyListCell(cells[c].first, cells[c].second, background, c == 1 ? nameTap : nullptr);
+        for (int c = 0; c < columns.size(); ++c) {
+            const BuyListColumn &column = columns[c];
+            // Header and totals pass no tap and stay inert, in the column that opens records too.
+            auto *cell = new BuyListCell(textOf(column), row == 0 ? Qt::Alignment(Qt::AlignHCenter) : column.align,
+                                         background, column.opens ? tap : nullptr);
             cell->setObjectName(QStringLiteral("cell_%1_%2").arg(row).arg(c));
             g->addWidget(cell, row, c);
         }
         ++row;
     };
-    const Qt::Alignment centre = Qt::AlignHCenter, leading = Qt::AlignRight, trailing = Qt::AlignLeft;
-    QList<QPair<QString, Qt::Alignment>> header{{QStringLiteral("ردیف"), centre},
-                                                {QStringLiteral("عنوان کالا یا خدمت"), centre},
-                                                {QStringLiteral("تعداد"), centre},
-                                                {QStringLiteral("فی") + u'\n' + currency, centre}};
-    // Six columns are fixed; discount and tax, when present, come between the fee and the sum,
-    // making eight at most.
-    if (t.invoice)
-        header.append({QStringLiteral("تخفیف") + u'\n' + currency, centre});
-    if (t.haveTax)
-        header.append({QStringLiteral("مالیات") + u'\n' + currency, centre});
-    header.append({QStringLiteral("مجموع") + u'\n' + currency, centre});
-    header.append({QStringLiteral("شرح"), centre});
-    addRow(header);
-
-    for (const BuyListRow &r : t.rows) {
-        QList<QPair<QString, Qt::Alignment>> cells{
-            {QString::number(r.number), centre},
-            {r.name, leading},
-            {Formater::amountBold(r.quantity, r.quantityText) + u' ' + r.unit, leading},
-            {Formater::amountBold(r.fee, r.feeText), trailing}};
-        if (t.invoice) {
-            const QString d = boldAmount(r.discount, r.exact);
-            cells.append({r.offPercent > 0
-                              ? QStringLiteral("(") + Formater::formaterBold(r.offPercent) + QStringLiteral("%)  ") + d
-                              : d,
-                          trailing});
-        }
-        if (t.haveTax)
-            cells.append({boldAmount(r.tax, r.exact), trailing});
-        cells.append({boldAmount(r.total, r.exact), trailing});
-        cells.append({r.info, leading});
-        addRow(cells, openerOf(r));
-    }
-
-    QList<QPair<QString, Qt::Alignment>> totals{
-        {QStringLiteral("*"), centre},
-        {Test::bold(QStringLiteral("مجموع")), leading},
-        {(t.exact ? boldAmount(t.exactQuantity, true) : Formater::formaterBold(t.quantity)) + QStringLiteral(" مورد"),
-         leading},
-        {QString(), trailing}};
-    if (t.invoice)
-        totals.append({boldAmount(t.discount, t.exact), trailing});
-    // Tax has no total, but its empty cell is still needed: without it the sum would slide into
-    // the tax column.
-    if (t.haveTax)
-        totals.append({QString(), trailing});
-    totals.append({boldAmount(t.sum, t.exact), trailing});
-    totals.append({QString(), leading});
-    addRow(totals);
+    addRow([](const BuyListColumn &column) { return column.title; });
+    for (const BuyListRow &r : t.rows)
+        addRow([&r](const BuyListColumn &column) { return column.line(r); }, openerOf(r));
+    addRow([](const BuyListColumn &column) { return column.total; });
     // Shares of the spare width, set once the rows have fixed the column count. With eight columns
     // the name gets 20 parts of 83, the row number 3.
     for (int c = 0; c < g->columnCount(); ++c)
-        g->setColumnStretch(c, c == 0 ? 3 : c == 1 ? 20 : 10);
+        g->setColumnStretch(c, columns[c].stretch);
     // Narrow windows scroll the table sideways rather than squeeze its columns.
     grid->setMinimumWidth(std::max(std::min(Common::getScreenWidth(context) - 20, grid->sizeHint().width()), 500));
 
